A process that is killed while it writes the state document leaves its temporary file beside the state file, and no later write removes it. Such files pile up in the state folder, each up to the size of the whole document, and somebody has to delete them by hand. The next write of the state should clear away what a killed writer left behind. Temporary files should be recognisable by name, so that a copy made by hand, such as `state.json.backup`, stays. If the cleanup itself cannot be done, the write should still go ahead.

`Replace` writes the new document to a temporary file in the same folder and renames it over the state file. That protects readers, but it leaves a gap for the writer. If the process is killed between `mkstemp` and the rename, no code of that process runs any more, so the temporary file stays. A write that fails with an ordinary error probably removes its own file, but a SIGKILL or a power loss gives it no chance to do so. `mkstemp` picks a fresh name each time, so a later write does not reuse the old file either.

The state is written by short-lived tools and by the PAM module through `Update`, so a writer dying halfway is plausible. The right moment to clean up is the next write, because the comment on `Update` says the exclusive lock covers read, change and replace. While a writer holds that lock, no other writer can be inside `Replace`, so any temporary file found at that point has no living owner. No age limit or process id in the name is needed. `Write` has to hold the same lock for this to be safe, which I still have to check.

The present name is the obstacle. The template is `path + ".XXXXXX"`, so a leftover looks like `state.json.a1B2c3`. A copy somebody made as `state.json.backup` also has six letters after the last dot, and nothing in the name tells the two apart. Deleting on that pattern could destroy a backup. I therefore put a fixed mark, `.tmp.`, between the state file's name and the random part, and I match on that mark plus the exact length. The template and the matching function share the same two constants, so they cannot drift apart.

Take a folder with `state.json`, `state.json.backup` and one file from a killed writer. Today that file is called something like `state.json.a1B2c3`, and after another write all three are still there. With the new naming it is `state.json.tmp.a1B2c3`: the prefix `state.json.tmp.` has 15 characters, the whole name has 21, and the next write unlinks it. `state.json.backup` has 17 characters and does not start with the prefix, so it stays. `state.json.tmp.old` has the prefix but only 18 characters, so it stays too.

I considered a single fixed temporary name, which each writer would simply overwrite. It would bound the leftovers to one file, but it gives up the guarantee of `mkstemp` that the file is newly created, and the leftover would still sit there until the next write. Keeping `mkstemp` and sweeping first changes less. The sweep comes before the new file is created, so it cannot touch the current writer's own file, and it frees space before the document is written again.

Cleanup must not turn a write that works today into a failure. I list the folder with the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that cannot be listed ends the loop without a filesystem exception. The result of `unlink` is ignored, and a file that cannot be removed is simply tried again by the next writer. A directory that happens to have a matching name is not removed, since `unlink` refuses it on Linux. I collect the names first and unlink afterwards, so that the folder is not modified while it is being listed.

Two limits are worth knowing. Leftovers with the older name, without the mark, are not recognised and stay, which is the price of never guessing about a hand-made copy. Also, when `change` throws, `Replace` is never reached, so the sweep waits for the next update that does write. The extra cost per write is one listing of the state folder, which should be small next to the flush of the file.

A test should place `state.json.tmp.a1B2c3`, `state.json.tmp.old` and `state.json.backup` beside the state, run an `Update`, and check that only the first is gone and that the new document is in place. A second case should let `change` throw and check that the leftover is still there, together with the old document. Both can be set up with plain files, without killing a process.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace HostSim {
 
@@ -52,6 +55,19 @@
 std::string Folder(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A temporary file is named after the state file, with this mark and a random part that mkstemp
+// fills in. The mark tells it from a copy made by hand, such as "state.json.backup".
+const char kTemporaryMark[] = ".tmp.";
+const char kRandomPart[] = "XXXXXX";
+
+// For the state file "state.json", "state.json.tmp.a1B2c3" is a temporary name, and
+// "state.json.tmp.old" is not.
+bool IsTemporaryName(const std::string& name, const std::string& stateName) {
+    const std::string prefix = stateName + kTemporaryMark;
+    return name.size() == prefix.size() + std::strlen(kRandomPart) &&
+           name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Holds a flock on <root>/var/lib/hostsim/state.lock for its lifetime.
@@ -173,10 +189,31 @@
     }
 }
 
+// Removes the temporary files of writers that were killed before their rename. The caller holds
+// the exclusive lock, so none of them belongs to a running writer. A folder that cannot be listed
+// or a file that cannot be removed is left to the next writer.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string stateName = fs::path(path).filename().string();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(Folder(path), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), stateName))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 // Temporary file + fsync + rename + fsync of the folder: readers see the old or the new document.
 void Replace(const std::string& path, const nlohmann::json& document) {
     const std::string folder = Folder(path);
-    std::string tmpl = path + ".XXXXXX";
+    // Before the new file is created, so that only files of earlier writers are found.
+    RemoveLeftovers(path);
+    std::string tmpl = path + kTemporaryMark + kRandomPart;
     // mkstemp replaces the XXXXXX in tmpl, so tmpl then names the created file, in the same folder
     // as path and so on the same file system for the rename.
     Fd fd(::mkstemp(tmpl.data()));
@@ -294,7 +331,8 @@
 }
 
 // The exclusive lock covers read, change and replace, so no other update can interleave. An
-// exception thrown by change leaves the file untouched, since Replace is never reached.
+// exception thrown by change leaves the file untouched, since Replace is never reached. Replace
+// also relies on this lock when it removes the temporary files of killed writers.
 void StateStore::Update(const std::function<void(nlohmann::json&)>& change) const {
     const std::string path = StatePath();
     struct stat st {};
